When a position is typed into the PMT real-time panel and confirmed with Enter, the spectrograph moves but the panel does not follow that move as it does a step. Readings carry on meanwhile, so the chart can take values measured while the motor was still travelling, and they look like ordinary readings. A typed move should hold readings back until it has ended, including when readings are started after the move was issued. A reading already under way when the typed move starts should be left out of the chart. A refused move should hold back nothing, and stepping should work as before.

The panel has two ways of moving the spectrograph, and only one of them is tracked. Step passes the address of an id to MoveMotor, and once the move is accepted it stores that id in moveId and sets moving. The Enter branch of eventFilter passes 0 as the last argument of MoveMotor and hands the result to Unheeded. Its own comment says that the stepping states do not follow this move. As far as moving is concerned, nothing is happening while the motor travels.

That matters because moving is the flag that makes the window leave the detector alone, as the comment on the member says. With moving false during a typed move, the window is free to start and fetch readings while the wavelength is changing. Each successful GetData then goes straight into AddReading. For someone comparing signal levels along the chart, such a point is misleading, because nothing marks it as taken between two positions.

The mechanism for waiting already exists: stepState 3 waits for the motor and 0 settles after a move. So I let a typed move enter the cycle at state 3 with its own id, instead of adding a second polling path. Converting to the motor's unit, calling MoveMotor and recording the accepted id are the same work in Step and in the Enter branch, so I put them in one function, MoveTo, which returns whether the move was accepted. I considered queuing the typed target until the current reading ends, but that would delay a move which today goes out as soon as Enter is released, and a long exposure would make the panel seem unresponsive.

Moving at once leaves the reading that is already being exposed. Holding back the fetch does not help there, because the value still spans the move when it is finally collected. I therefore mark that reading with dropReading. The window still fetches it, so the detector's cycle completes normally, but skips AddReading and then clears the mark. The mark is cleared even if GetData failed, since otherwise it would discard the next, clean reading.

The panel's acquiring flag is not a safe source for that mark. StopReadings probably clears it while the window still remembers a started reading, so a move typed after Stop would miss the reading left over. The window's readingStarted_ is the accurate record, so I expose it through ReadingStarted and ask the owner. This also gives owner_ a real use, so its maybe_unused attribute can go.

Take a motor at 400 in the view unit with a reading under way, and 500 typed. Today MoveMotor is sent to the converted 500, moving remains false, moveId keeps its old value, and the pending value is charted when it arrives. With the change, if the kernel returns id 7, moveId becomes 7, moving becomes true, stepState becomes 3 and dropReading becomes true; that value never reaches AddReading. A step down from 500 with an increment of 10 still asks for 490 in both versions, with the same conversion and the same flags.

If the typed move is refused, MoveTo returns false before it touches any state, so readings and any step in progress go on as they were. If a step is still pending when Enter is released, moveId switches to the newer move, which is the one whose end matters. A move typed while readings are stopped leaves moving set, so after Start the panel first sees that move out. This probably costs a couple of refreshes even when the motor has long arrived, and I accept that. The commander refreshes the window through RefreshRealTimeWindow, and that call needs no change.

A test should type a position during a reading, keep the move busy over several refreshes, and check that no new reading starts and that the old value is absent from the chart. It should then let the move end and check that the next reading is charted. Further cases are a refused move, which must leave moving and dropReading unchanged, and a move typed before Start. A single step should still send the same target to MoveMotor.

@@ -83,8 +83,12 @@
     // True from the Refresh that begins or follows a reading until its data has been fetched; the
     // stepping waits on it in state 1.
     bool acquiring = false;
-    // True while a step is under way; the window then leaves the detector alone.
+    // True while a step or a move typed into the position edit is under way; the window then
+    // leaves the detector alone.
     bool moving = false;
+    // Set when a typed move starts while a reading is under way. That reading spans the move, so
+    // it is fetched but kept out of the chart.
+    bool dropReading = false;
     // 0 settles after a move, 1 waits for the reading, 2 issues the step, 3 waits for the motor.
     int stepState = 0;
     std::int32_t moveId = 0;
@@ -100,7 +104,8 @@
 private:
     void Step(double sign);
     bool MotorPosition(double& view, std::string& unit);
-    [[maybe_unused]] CQorPMTRTDProperty& owner_;
+    bool MoveTo(double view, const std::string& unit);
+    CQorPMTRTDProperty& owner_;
 };
 
 class CQorPMTRTDProperty : public ui::Dialog {
@@ -111,6 +116,9 @@
     IQorDetector* Detector() const { return detector_; }
     IQorDataMatrix* Chart() const { return data_; }
     CommandsProperty& Panel() { return panel_; }
+    // True from the start of a reading until its data has been fetched, even if readings are
+    // stopped in between.
+    bool ReadingStarted() const { return readingStarted_; }
 
 protected:
     bool OnInitDialog() override;
@@ -270,7 +278,10 @@
                 // Cleared even when GetData failed, so the next Refresh starts a fresh reading
                 // instead of waiting on this one.
                 readingStarted_ = false;
-                if (Succeeded(r)) AddReading(value, type);
+                // A reading that a typed move ran into belongs to no position. The mark goes with
+                // this reading, fetched or failed, so the next one is charted again.
+                if (Succeeded(r) && !p.dropReading) AddReading(value, type);
+                p.dropReading = false;
                 p.acquiring = false;
                 if (dataObject_) K()->UpdateObject(dataObject_, 0, nullptr);
             }
@@ -291,7 +302,7 @@
         K()->SetButtonImage(ui::toHandle(window()), id, sdk::ThisModule(), bitmap, nullptr);
     exposureStart = Tick();
     direction = stepMode = stepState = 0;
-    running = acquiring = moving = false;
+    running = acquiring = moving = dropReading = false;
     // Fallback texts for when the commander's values cannot be read. The fields must be filled
     // before the Refresh below, which copies them into exposureTime and back into the commander.
     ui::SetWindowText(GetDlgItem(kTime), "1");
@@ -403,14 +414,21 @@
     std::string unit;
     if (!MotorPosition(position, unit)) return;
     position += sign * increment;
-    K()->ConvertUnit(&position, unit.c_str(), 0, 1, 0, 0, nullptr);
+    MoveTo(position, unit);
+}
+
+// Takes the target in the view unit and the name of the motor's own unit, into which it converts.
+// True when the move was accepted; moveId and moving then stand for it.
+bool CommandsProperty::MoveTo(double view, const std::string& unit) {
+    K()->ConvertUnit(&view, unit.c_str(), 0, 1, 0, 0, nullptr);
     std::int32_t id = 0;
-    // A step refused (the kernel has told the user why) is no step under way.
-    if (Failed(K()->MoveMotor("Spectro", position, unit.c_str(), 1, reinterpret_cast<Word>(&id)))) return;
-    // Set only once the move is accepted. After a refusal moving stays false, and state 3 polls
-    // the previous id.
+    // A move refused (the kernel has told the user why) is no move under way.
+    if (Failed(K()->MoveMotor("Spectro", view, unit.c_str(), 1, reinterpret_cast<Word>(&id)))) return false;
+    // Set only once the move is accepted. After a refused step moving stays false, and state 3
+    // polls the previous id.
     moveId = id;
     moving = true;
+    return true;
 }
 
 void CommandsProperty::StartReadings() {
@@ -484,15 +502,15 @@
             if (dx.failed()) return true; // nothing moves
             const char* unit = nullptr;
             double current = 0;
-            // The position read here is not used; the call is made for the motor's unit. No move
-            // id is asked for, so the stepping states do not follow this move.
+            // The position read here is not used; the call is made for the motor's unit.
             if (Succeeded(K()->GetMotorPosition("Spectro", &current, &unit, nullptr, 0, nullptr, nullptr,
                                                 nullptr, nullptr, 0, nullptr))) {
-                // The typed value is in the view unit: into the motor's own unit for the move.
-                const std::string motorUnit = unit ? unit : "";
-                K()->ConvertUnit(&value, motorUnit.c_str(), 0, 1, 0, 0, nullptr);
-                Unheeded(K(), K()->MoveMotor("Spectro", value, motorUnit.c_str(), 1, 0),
-                         "the user's move, told by the kernel");
+                // The stepping follows this move from state 3 on, as it does a step, so readings
+                // wait until the move is over.
+                if (MoveTo(value, unit ? unit : "")) {
+                    stepState = 3;
+                    dropReading = owner_.ReadingStarted();
+                }
             }
         }
     }
